On the HADR tab, a recognised role or connection status appears only as a small image, so a user who does not know the images cannot tell what the server reported. Hovering over such a field should show the value in words, such as STANDBY or CONGESTED. That tooltip must disappear with the image, and the role field's text must stay as it is now.

For a known value, showRole and showConnectStatus call showHadrImage, which sets a pixmap, stores the image's name in the imageName property and shows the label. The value itself is written nowhere. Only the fallback branches put text into the edit, and they run for values that have no image. The common values are therefore the ones a user has to decode from a 16-pixel picture.

The obvious remedy is to write the role into the edit beside the image, but that changes what principalRoleText returns. The snapshots frame tests whether that text is empty, together with its refreshHadr hook, so a filled edit would change its behaviour. A tooltip makes the word available without touching the text. I set it on the edit, not on the image, because the image covers only a small part of the field. Qt passes a tooltip event on to the parent when the child has no tooltip, so hovering over the image works as well. This relies on each image being a child of its edit, which is how parentWidget() reaches the right widget.

The cost of using the edit is that its tooltip does not go away when the image is hidden. If the connection status goes from CONNECTED to a value without an image, the field would show the new text with the old word still in the tooltip. The reset has the same problem, since a panel that is not filled again would keep a tooltip from an earlier refresh. I therefore pair showHadrImage with a hideHadrImage helper that hides the image and clears the tooltip, and I use it in the reset and in both fallback branches.

Take the role " standby" on the principal panel. Today it is trimmed and upper-cased, ImageHADRSecondary appears, the title becomes "Standby Database" and the edit stays empty with no tooltip. With the change all of that still happens, and the edit's tooltip reads STANDBY. I pass the normalised value there because it is what the comparison matched. The status comparison is exact, so CONGESTED is passed through unchanged and becomes the tooltip. A status of "connected" in lower case still gets no image; it is written as text and has no tooltip, because the field already shows the word.

A test should check that PRIMARY gives a tooltip of PRIMARY while principalRoleText stays empty, and that each of the three known statuses gives its own word. It should also check that the tooltip is empty after ResetHADRPanels, and after a refresh in which a known status is replaced by an unknown one. The image names and the imageName property keep their present values, so checks that read them should be unaffected.

@@ -178,12 +178,21 @@
     return image;
 }
 
-// Sets the 16-pixel pixmap, records its name in the label's imageName property and shows it; the
-// edit's own text is left untouched.
-void showHadrImage(QLabel* image, const QString& imageName) {
+// Sets the 16-pixel pixmap, records its name in the label's imageName property and shows it. The
+// value it stands for becomes the tooltip of the edit, the image's parent, and so also shows over
+// the image, which has no tooltip of its own; the edit's own text is left untouched.
+void showHadrImage(QLabel* image, const QString& imageName, const QString& value) {
     image->setPixmap(TfmResources::pixmap(imageName, 16));
     image->setProperty("imageName", imageName);
+    image->parentWidget()->setToolTip(value);
     image->show();
+}
+
+// Hides the image and clears the tooltip showHadrImage gave its edit, so that no earlier value
+// outlives the image.
+void hideHadrImage(QLabel* image) {
+    image->hide();
+    image->parentWidget()->setToolTip(QString());
 }
 
 } // namespace
@@ -285,8 +294,8 @@
     for (size_t i = 0; i < panels_.size(); ++i) {
         Panel& panel = panels_[i];
         panel.title->setText(QString::fromLatin1(kPanelTitles[i]));
-        panel.roleImage->hide();
-        panel.statusImage->hide();
+        hideHadrImage(panel.roleImage);
+        hideHadrImage(panel.statusImage);
         // The role and status edits are emptied too, so no earlier text stays beside an image.
         for (const auto& [name, edit] : panel.edits)
             if (name != kReadsEnabledEdit)
@@ -331,18 +340,18 @@
 
 // The comparison ignores case and surrounding blanks, so " standby" counts as STANDBY. Only the
 // principal panel's title changes, to "Standby Database". For an image, the edit keeps the empty
-// text the reset left.
+// text the reset left, which principalRoleText reports, and only its tooltip names the role.
 void HadrPage::showRole(int index, const QString& role) {
     Panel& panel = panels_[size_t(index)];
     const QString upper = role.toUpper().trimmed();
     if (upper == QLatin1String("PRIMARY")) {
-        showHadrImage(panel.roleImage, QStringLiteral("ImageHADRPrimary"));
+        showHadrImage(panel.roleImage, QStringLiteral("ImageHADRPrimary"), upper);
     } else if (upper == QLatin1String("STANDBY")) {
-        showHadrImage(panel.roleImage, QStringLiteral("ImageHADRSecondary"));
+        showHadrImage(panel.roleImage, QStringLiteral("ImageHADRSecondary"), upper);
         if (index == 0)
             panel.title->setText(QStringLiteral("Standby Database"));
     } else {
-        panel.roleImage->hide();
+        hideHadrImage(panel.roleImage);
         panel.edits[kRoleEdit]->setText(role);
     }
 }
@@ -358,9 +367,9 @@
     };
     for (const auto& [value, image] : images)
         if (status == QLatin1String(value)) {
-            showHadrImage(panel.statusImage, QString::fromLatin1(image));
+            showHadrImage(panel.statusImage, QString::fromLatin1(image), status);
             return;
         }
-    panel.statusImage->hide();
+    hideHadrImage(panel.statusImage);
     panel.edits[kStatusEdit]->setText(status);
 }
